The RPC console makes users type every command name in full. The welcome text points to the history keys and to help, but nothing helps with a half-typed name, and many names are long and share a beginning. Pressing Tab in the command line should complete the command name in front of the cursor, also when it is the word after help. If several names fit and none can be extended further, the log should show them. When there is nothing to complete, Tab should still move the focus. Parameters must never be echoed. The welcome text should mention the key.

The console gives a user two aids today: the history keys and the help command, both mentioned in the welcome text that clear prints. Neither helps while a name is being typed. Someone who remembers that a command starts with "walletpassp" has to run help, read through the overview and then type the rest by hand. A typing mistake only shows once the line has been run. The dispatch table already knows the names, because tableRPC.listCommands returns them sorted, so what is missing is only the path from that list to the command line.

Tab is the key people expect for this, but it already has a job, since it moves the focus to the next widget. I want to keep that wherever there is nothing to complete: on an empty line, with no matching name, with the cursor among the parameters, or when the one matching name is already complete. Otherwise the command line would trap keyboard users. In those cases the handler calls focusNextChild, which is the step the toolkit itself takes for Tab.

The obvious place for a key is eventFilter, which the constructor already installs on the line edit. However, its declaration documents exactly which keys it takes on the command line, namely Up, Down, Page Up and Page Down, and says that everything else passes on. I prefer to leave that contract true. A QShortcut for Tab, owned by the line edit and limited to it with Qt::WidgetShortcut, gives the same effect. It also leaves Tab in the log and on the other tabs alone.

A QCompleter would be shorter to set up, but it does not suit this field. Its popup would compete with the arrow keys that browse the history. It also keeps the current text as its completion prefix, and this command line can hold a passphrase or a private key. The console takes care that no stray holder of such a line survives, so I do not want a helper object that remembers it.

The first question is which word counts as a name. NameAtCursor walks back from the cursor to the previous blank and looks at what stands before that point. If nothing does, the word is the command itself. If the only text before it is help, the word is a command name too, because help takes one. Anything else in front means that the cursor is in a parameter, and the function returns an empty string. The blanks are those the file already uses for splitting, through a small IsBlank overload for QChar, so the two readings agree.

This order of checks also matters for secrets. The text before the word is examined as a QStringView, so a line with parameters is not copied just to be rejected. The whole line is only a temporary argument that ends with the call, before anything is inserted into the field. The row in the log is built from table names alone, so a parameter cannot reach it.

Two cursor positions need a decision. If the cursor stands inside a word, as in "get" followed directly by "info", inserting text there would produce nonsense, so a character after the cursor that is not a blank means there is nothing to complete. If text is selected, QLineEdit::insert would replace the selection, so a selection also counts as nothing to complete. That has a useful side effect: the toolkit normally selects a field's text when Tab enters it, so a user tabbing through the dialog passes the command line without triggering a completion.

For the matches, NamesFrom keeps the names that start with the word, with case significant because the table's lookup is case-sensitive. CommonStart then finds how far they agree. Since the list is sorted, comparing its first and last entries is enough. If the agreement goes beyond what is typed, the missing part is inserted at the cursor. If it does not and several names remain, they go into the log as one row. I use MC_DEBUG for that row, because CMD_REPLY would make it look like the answer to a command.

Take "walletpassp" with the cursor at the end, and assume that walletpassphrase and walletpassphrasechange are the only names with that start. Today Tab leaves the text alone and moves the focus away. With the new handler the common start is "walletpassphrase", so "hrase" is inserted and the focus stays. A second Tab finds nothing to extend and logs "walletpassphrase walletpassphrasechange". With "walletpassphrase abc" and the cursor at the end, the text before the word is "walletpassphrase", so the word is empty and the focus moves on as it does now.

I considered putting a blank after a completed name, as shells do. Many commands need no parameters, though, and such a line would then be submitted with a trailing blank, which makes it a different string from the same command typed by hand. That would probably leave near-identical entries in the history, so I leave the blank to the user. A wallet command may be offered on a node without a wallet, because listCommands returns the names of all rows. Running it then gets the table's usual "Method not found (disabled)", which is clear enough.

The table is built once and is read-only afterwards, so reading it from the GUI thread needs no lock and cannot stall behind a running command. The welcome text gets one sentence about Tab, placed between the history sentence and the help sentence, so the existing sentences keep their wording and order. The new string will probably appear in English until the translations catch up.

A test should focus the line edit in an active window and send Tab. It should pin down the extension to the common start, the row of names on a second Tab, and completion after "help ". It should also check that an empty line, an unknown word, a selection and a cursor in a parameter leave the text unchanged and move the focus. For the parameter case it should confirm that the log gains no row.

@@ -14,7 +14,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringEncoder>
 #include <QThread>
 #include <QTime>
@@ -73,6 +75,7 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+bool IsBlank(QChar c) { return IsBlank(c.toLatin1()); }
 
 // The first blank-separated piece of a line.
 std::string FirstPiece(const std::string& strCommand)
@@ -82,6 +85,19 @@
     size_t nEnd = nBegin;
     while (nEnd < strCommand.size() && !IsBlank(strCommand[nEnd])) nEnd++;
     return strCommand.substr(nBegin, nEnd - nBegin);
+}
+
+// The part of a command name that ends at the cursor: of the line's first
+// word, or of the word after "help". Empty when the cursor stands inside a
+// word or in any other parameter, which is then not copied.
+QString NameAtCursor(const QString& line, qsizetype cursor)
+{
+    if (cursor < line.size() && !IsBlank(line.at(cursor))) return QString();
+    qsizetype nBegin = cursor;
+    while (nBegin > 0 && !IsBlank(line.at(nBegin - 1))) nBegin--;
+    const QStringView before = QStringView(line).first(nBegin).trimmed();
+    if (!before.isEmpty() && before != QLatin1String("help")) return QString();
+    return line.mid(nBegin, cursor - nBegin);
 }
 
 void WipeWords(std::vector<std::string>& words)
@@ -119,6 +135,30 @@
         }
     }
 };
+
+// The names of the commands that begin with word, sorted; none for an empty
+// word.
+QStringList NamesFrom(const QString& word)
+{
+    QStringList names;
+    if (word.isEmpty()) return names;
+    for (const std::string& strName : tableRPC.listCommands()) {
+        const QString name = QString::fromStdString(strName);
+        if (name.startsWith(word)) names.append(name);
+    }
+    return names;
+}
+
+// What all the names begin with. They are sorted and at least one, so the
+// first and the last differ the earliest.
+QString CommonStart(const QStringList& names)
+{
+    const QString& first = names.constFirst();
+    const QString& last = names.constLast();
+    qsizetype n = 0;
+    while (n < first.size() && n < last.size() && first.at(n) == last.at(n)) n++;
+    return first.left(n);
+}
 
 } // namespace
 
@@ -308,6 +348,29 @@
 
     connect(ui->clearButton, &QPushButton::clicked, this, &RPCConsole::clear);
 
+    // Tab in the command line completes a command name as far as the names
+    // agree, then lists them; with nothing to complete it moves the focus.
+    auto* tabShortcut = new QShortcut(QKeySequence(Qt::Key_Tab), ui->lineEdit);
+    tabShortcut->setContext(Qt::WidgetShortcut);
+    connect(tabShortcut, &QShortcut::activated, this, [this] {
+        // An insertion would replace a selection: it is left alone.
+        QString word;
+        if (!ui->lineEdit->hasSelectedText())
+            word = NameAtCursor(ui->lineEdit->text(), ui->lineEdit->cursorPosition());
+        const QStringList names = NamesFrom(word);
+        if (names.isEmpty() || (names.size() == 1 && names.constFirst() == word)) {
+            focusNextChild();
+            return;
+        }
+        const QString missing = CommonStart(names).mid(word.size());
+        if (!missing.isEmpty()) {
+            ui->lineEdit->insert(missing);
+            return;
+        }
+        message(MC_DEBUG, names.join(" "));
+        scrollToEnd();
+    });
+
     ui->openSSLVersion->setText(QString::fromUtf8(OpenSSL_version(OPENSSL_VERSION)));
 
     startExecutor();
@@ -443,6 +506,7 @@
     message(CMD_REPLY,
             tr("Welcome to the Zelvo RPC console.") + "<br>" +
                 tr("Use up and down arrows to navigate history, and <b>Ctrl-L</b> to clear screen.") + "<br>" +
+                tr("Press <b>Tab</b> to complete a command name.") + "<br>" +
                 tr("Type <b>help</b> for an overview of available commands."),
             true);
 }
